The preview tests that answer modal windows from a queue of steps do not notice when the previews and the queue disagree. A step whose preview never appears stays armed after its test ends and may act on a later test's window. A preview with no step left blocks the run forever. Both should fail the test they belong to, and a test should be able to state that it expects no preview, as the empty-workspace and too-tall-header test needs. Please also cover choosing another printer twice in one preview session, ending back on portrait pages.

obsluzPodglady allocates a QTimer with no parent, and the lambda connected to it owns a copy of the steps. Each time a visible TfrmPreview is the active modal widget, the lambda takes one step and runs it. The timer deletes itself only after the last step has run. Nothing outside the lambda knows how many steps are left, so neither the test nor the fixture can ask.

The first consequence is a leak between tests. If the code under test shows fewer previews than expected, the timer survives the test body and TearDown does not touch it. The steps are lambdas that capture locals by reference, such as strony and orientacje in the printer-change test. The next test that opens a modal preview would hand its window to an old step, which would then write through dangling references. The real fault is one missing preview, but it would probably surface as a crash or an odd failure somewhere else.

The second consequence is a hang. Once the list is empty the timer is gone, so a further preview sits in its modal loop with nobody to close it. A step that forgets to close its window ends the same way. BezStronINaZbytWysokimNaglowkuNieMaPodgladu is the clearest case: it calls PodgladWydruku twice, expects no window either time, and queues nothing. If that behaviour broke, the test would stop the whole run instead of reporting a failure.

I move the timer and the remaining steps into the fixture as zegarPodgladow and krokiPodgladow. Their lifetime then matches the test, and TearDown can stop the timer first and check that the list is empty. I considered keeping the heap timer and returning a counter for each test to check, but every caller would have to remember the check, and a forgotten one would leave the leak as it is. With fixture members the check applies to any test that queues steps, and the calls in the existing tests stay as they are written.

The timer no longer deletes itself after the last step. It keeps polling until TearDown, and a visible modal preview that meets an empty list is recorded with ADD_FAILURE and rejected. The reject matters as much as the failure, because it lets the blocked call return. An empty list therefore gets a useful meaning: no preview may appear. Under the present lambda an empty list achieves nothing, since kroki.isEmpty() makes it return early on every tick.

Take the two-step printer-change test and suppose PodgladWydruku showed a third preview. Under the present lines the second step empties the list, zegar->deleteLater() runs, and the third window waits forever. Under the new lines the next 20 ms tick finds that window with krokiPodgladow empty, reports the failure and closes it. Now suppose only one preview appears. Today ASSERT_EQ(strony.size(), 2) fails, but one armed step remains for later tests. With the change, TearDown stops the timer and also reports that 1 preview step never ran.

A few details need care. A closed preview must not be mistaken for an extra one, so the isVisible check stays ahead of the empty-list check; a step that rejects its window or presses the printer button hides it before the next tick. obsluzPodglady could also be called twice in one test, and a second connection on the same timer would then use up two steps per tick whenever a step leaves its window open. I disconnect the timer before connecting it, so a second call simply replaces the queue. The function can no longer be static, which its callers inside the fixture's tests do not notice.

In the test without previews I call obsluzPodglady({}) before the first PodgladWydruku, which covers both calls. Its existing checks on dialogs.messages stay. The timer only fires inside an event loop, so while no modal window opens this adds nothing to what the test does.

The new test is about repeated printer changes. The existing one presses the printer button once, so a preview loop that honoured only the first press would pass it. I build the same 60 items and 2 photographs, switch to landscape in the first preview, back to portrait in the second, and close the third. The number of set-ups seen at each preview should be 0, 1 and 2. This relies on what I know of PodgladWydruku: the printer button runs the set-up and shows the pages again, laid out for the printer now chosen.

For the page counts I compare the previews with each other instead of fixing numbers. The landscape preview must have more pages than the first, which the existing test already requires for this content. The third must match the first, because it has the same content on portrait pages again. That last check pins down that a landscape layout leaves nothing behind in the documents that changes the page count. The comment at the top of the file also has to say that unmatched steps and unmatched previews now fail the test.

@@ -3,7 +3,8 @@
  * what the user sees and the messages recorded in dialogs. Most tests wire a TfrmPreview by hand
  * to the printout's body, header and footer editors through podlacz, then click its buttons or
  * type into its zoom box. Tests that go through PodgladWydruku or DrukujBadanie, which show the
- * preview modally and block, queue their steps with obsluzPodglady before the call. TearDown puts
+ * preview modally and block, queue their steps with obsluzPodglady before the call; from then on
+ * a preview with no step left, or a step that never ran, fails the test. TearDown puts
  * the shared printer back to portrait, because the printer-change test leaves it landscape.
  */
 #include "PrzykladWydruku.h"
@@ -40,6 +41,10 @@
     // landscape setting from changing how later tests lay out their pages.
     void TearDown() override
     {
+        // The steps refer to locals of the test body, so none may run once it has ended.
+        zegarPodgladow.stop();
+        EXPECT_TRUE(krokiPodgladow.isEmpty())
+            << krokiPodgladow.size() << " preview step(s) never ran";
         BiezacaDrukarka().setPageOrientation(QPageLayout::Portrait);
         PrzykladWydrukuTest::TearDown();
     }
@@ -64,26 +69,33 @@
         QTest::keyClick(okno.cmb->lineEdit(), Qt::Key_Return);
     }
 
-    // Runs krok on each preview window the workspace shows, in turn.
-    static void obsluzPodglady(QList<std::function<void(TfrmPreview&)>> kroki)
+    // Runs one of kroki on each preview window the workspace shows, in turn. A preview with no
+    // step left fails the test and is closed, so an empty list means that none may appear.
+    void obsluzPodglady(const QList<std::function<void(TfrmPreview&)>>& kroki)
     {
-        // The timer has no parent and polls every 20 ms, because the modal loop started by the
-        // code under test blocks the test body. The mutable lambda holds its own copy of the
-        // steps, and takeFirst uses up one step each time a visible TfrmPreview is the active
-        // modal widget. After the last step the timer deletes itself; while steps remain and no
-        // preview appears, it keeps polling.
-        auto* zegar = new QTimer;
-        zegar->setInterval(20);
-        QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, kroki]() mutable {
+        // The timer polls every 20 ms, because the modal loop started by the code under test
+        // blocks the test body. takeFirst uses up one step each time a visible TfrmPreview is the
+        // active modal widget. The timer runs until TearDown, to catch a preview too many.
+        krokiPodgladow = kroki;
+        // A second call in one test must not leave two connections, each taking steps.
+        zegarPodgladow.disconnect();
+        zegarPodgladow.setInterval(20);
+        QObject::connect(&zegarPodgladow, &QTimer::timeout, &zegarPodgladow, [this] {
             auto* okno = qobject_cast<TfrmPreview*>(QApplication::activeModalWidget());
-            if (!okno || !okno->isVisible() || kroki.isEmpty())
+            if (!okno || !okno->isVisible())
                 return;
-            kroki.takeFirst()(*okno);
-            if (kroki.isEmpty())
-                zegar->deleteLater();
+            if (krokiPodgladow.isEmpty()) {
+                ADD_FAILURE() << "a preview is open with no step left for it";
+                okno->reject();
+                return;
+            }
+            krokiPodgladow.takeFirst()(*okno);
         });
-        zegar->start();
-    }
+        zegarPodgladow.start();
+    }
+
+    QList<std::function<void(TfrmPreview&)>> krokiPodgladow; // not run yet
+    QTimer zegarPodgladow;
 };
 
 // Five items fit on one page, so the label reads "1 z 1"; the zoom box offers nine choices, the
@@ -291,6 +303,34 @@
     EXPECT_FALSE(wydruk.orientacjaPionowa);
 }
 
+// The printer button works in a reopened preview too: each press runs one set-up before the next
+// preview, and back on portrait pages the printout takes as many pages as at first.
+TEST_F(PreviewFrmTest, DrukarkaZmienionaDwaRazyWracaDoStronPionowych)
+{
+    zbuduj(60, 2);
+    QList<int> strony;
+    QList<int> ustawienia;
+    const auto zmienNa = [&](QPageLayout::Orientation orientacja) {
+        return [&, orientacja](TfrmPreview& okno) {
+            strony << okno.liczbaStron();
+            ustawienia << dialogs.printerSetups;
+            BiezacaDrukarka().setPageOrientation(orientacja);
+            okno.ButtonDrukarka->click();
+        };
+    };
+    obsluzPodglady({zmienNa(QPageLayout::Landscape), zmienNa(QPageLayout::Portrait),
+                    [&](TfrmPreview& okno) {
+                        strony << okno.liczbaStron();
+                        ustawienia << dialogs.printerSetups;
+                        okno.reject();
+                    }});
+    PodgladWydruku(wydruk);
+    EXPECT_EQ(ustawienia, QList<int>({0, 1, 2}));
+    ASSERT_EQ(strony.size(), 3);
+    EXPECT_GT(strony[1], strony[0]);
+    EXPECT_EQ(strony[2], strony[0]);
+}
+
 // The single step copies the body and header text and rejects the preview so DrukujBadanie can
 // return.
 TEST_F(PreviewFrmTest, DrukujBadaniePokazujePodgladBadania)
@@ -314,6 +354,9 @@
 // leave no room for the body, and the test expects the too-large-header message.
 TEST_F(PreviewFrmTest, BezStronINaZbytWysokimNaglowkuNieMaPodgladu)
 {
+    // No steps: a preview shown by either call below fails the test instead of blocking it.
+    obsluzPodglady({});
+
     // Nothing built: no pages, no preview.
     PodgladWydruku(wydruk);
     EXPECT_TRUE(dialogs.messages.isEmpty());
